Messages whose name is a SharedName exist so that posting a frequent event copies no name text, but the tests compare such names only by their text. A message that quietly copied the name would still pass, and the cost would return on the busiest path. The tests should fail when building, queueing or assigning such a message duplicates its name.

The hot path here is the posting of frequent events. The Message header promises that a SharedName is held once by every message built from it and by their copies, so that posting copies no text. This file contains no hot path of its own, so what it can do for performance is hold that promise in place. At present the check on reassigned compares Name() with the literal "Keyboard.ActivityEvent", and equal text says nothing about how many strings exist.

Suppose assignment copied the characters into a string owned by reassigned. Name() would still return "Keyboard.ActivityEvent" and the present check would pass, although each assignment now paid for a string. Comparing &reassigned.Name() with &copy.Name() separates the two cases: the addresses are equal when both messages read one string, and different when the text was duplicated. Name() returns a reference to the shared string when there is one, so the address is meaningful and needs no new accessor.

I prefer addresses and holder counts to a timing test. A timing threshold depends on the machine and the build type, and one short string copy would vanish in the noise. The address check alone would miss a message that keeps an extra reference somewhere, while the count alone would miss a message that holds the pointer but reads from its own copy. Together they pin the behaviour down exactly, and both are deterministic.

The assignment check fits beside the existing text check, but building and queueing deserve a separate test that follows the posting pattern. Two messages built from one name give a use_count() of 3, counting name itself. Four copies of first in a std::list raise it to 7, and once the list is destroyed it must be back at 3. If the constructor copied the text instead, the count would stay at 1 and the address checks would fail as well. The list lives in an inner block so that the release can be checked while first and second still exist. The SharedName constructor takes its parameter by value, but that parameter is gone by the time the count is read, so it does not disturb the numbers.

Sharing must stop at the name. Each queued copy therefore gets an argument of its own, and first must still report an ArgumentCount() of 0 afterwards. That guards against a later optimisation that shares the argument list as well and lets one message change another. The constructor's body is defined outside the header and probably just moves the pointer into the member, which is what these expectations need. Nothing in Message has to change, and the existing text comparison stays, because a matching address does not replace the check that the name is the right one.

@@ -124,6 +124,34 @@
     EXPECT_EQ(copy.Arguments(), Args({ "a", "b", "c" }));
 }
 
+TEST(Message, PostingUnderASharedNameCopiesNoNameText)
+{
+    auto const name = std::make_shared<std::string const>("Mouse.ActivityEvent");
+    // Equal text would not reveal a copy, so the checks compare the address of the string that each
+    // message reads and count the holders of that string.
+    Message const first(name);
+    Message const second(name);
+    EXPECT_EQ(&first.Name(), name.get());
+    EXPECT_EQ(&second.Name(), name.get());
+    EXPECT_EQ(name.use_count(), 3);
+    {
+        // The queue holds its own copy of the message for each entry.
+        std::list<Message> queue;
+        for (int i = 0; i < 4; ++i) {
+            queue.push_back(first);
+            queue.back().AddArgument(i);
+        }
+        for (auto const& queued : queue) {
+            EXPECT_EQ(&queued.Name(), name.get());
+            EXPECT_EQ(queued.ArgumentCount(), 1);
+        }
+        EXPECT_EQ(name.use_count(), 7);
+    }
+    // The queued messages let go of the name, and only the name was shared, not the arguments.
+    EXPECT_EQ(name.use_count(), 3);
+    EXPECT_EQ(first.ArgumentCount(), 0);
+}
+
 TEST(Message, SharedNamesReadLikeOwnedOnesAndSurviveTheirHolder)
 {
     auto name = std::make_shared<std::string const>("Keyboard.ActivityEvent");
@@ -140,6 +168,8 @@
     // Here a shared name replaces an owned one, and reading must follow the new kind.
     reassigned = copy;
     EXPECT_EQ(reassigned.Name(), "Keyboard.ActivityEvent");
+    // Assignment shares the string too, so both messages read the same object.
+    EXPECT_EQ(&reassigned.Name(), &copy.Name());
     // An empty shared name reads as an empty string.
     EXPECT_EQ(Message(Message::SharedName()).Name(), "");
 }
